The shape tests paint each drawn control in only one form. Every line they create is horizontal, so a vertical line that landed on the wrong edge would go unnoticed. No pixel check covers a rectangle without a fill, a rectangle whose outline thickness is 0, or a circle whose outline has been given its own colour and thickness or turned off. Please cover these forms with pixel checks: the chosen parts must appear where they belong, and a part that is turned off must leave no trace. The existing checks should stay as they are.

The paint rows take their shapes from makeShape, and its Line case always passes Qt::Horizontal. ShapeLine documents two placements, the top edge for a horizontal line and the left edge for a vertical one, so half of that contract has no pixel check. If the vertical branch of its painting code drew along the top, the present rows would still pass. The same kind of gap exists for parts that can be turned off: ShapeRect offers setNoFill and a stroke thickness of 0, and ShapeCircle offers setOutline, where a thickness of 0 means no outline.

For the vertical line, the existing table is the right place. A new kind, VerticalLine, gives makeShape a second ShapeLine case with Qt::Vertical. I put it next to Line and before Rect, so the comment about which kinds give a rectangle has to say the first four instead of the first three. The default branch still returns a ShapeRect, and code that uses the names is unaffected by Rect getting a new numeric value.

Three rows describe the vertical line in a shape of 100 x 60. At (1, 30) the expected pixel is 0x800000FF, the same half-transparent blue as in the horizontal row. At (10, 30) the image must be clear. The third point, (50, 1), is exactly where the horizontal row expects blue, and for the vertical line it must be 0. If a vertical line were drawn as a horizontal one, (1, 30) would give 0 instead of 0x800000FF, and (50, 1) would give 0x800000FF instead of 0, so two of the rows would fail.

The parts that are turned off fit the table less well. Its columns hold a kind, a point, a colour and a tolerance, and the setters run in the test body according to the class. Expressing "no fill" or "thickness 0" there would need further columns that mean nothing for most rows. A separate test, partsTurnedOffAreNotPainted, can call the setters directly and is easier to read. It reuses renderAlone and near, so alpha is compared as well.

For the rectangle without a fill, I first set a green fill and a 4 wide magenta stroke, and then call setNoFill. The centre (50, 30) must then be 0, while (1, 30) must still be 0xFFFF00FF. The second check matters because a control that painted nothing at all would also have a clear centre. Had setNoFill no effect, the centre would be about 0x8000FF00 and the first check would fail on alpha alone.

The rectangle without a stroke is a fresh object, because the header does not say whether setFill brings a fill back after setNoFill, and the test should not depend on that by accident. With a stroke of thickness 0, the outermost column at (0, 30) must show the fill, 0x8000FF00. This pins down a familiar trap in Qt, where a pen of width 0 is cosmetic and still draws a line one pixel wide. In that case the pixel would come out as opaque magenta.

The circle has an opaque black outline of thickness 1 by default. With setOutline(0xFF0000FF, 6), the pixel at (50, 2) must be blue, and a circle that ignored the call would probably show its yellow fill there. After setOutline with thickness 0, the topmost pixel (50, 0) must be the fill 0x80FFFF00, where a leftover outline would be opaque. The curve passes through that pixel and takes away a tiny part of its coverage, so I allow a tolerance of 12 there. The other checks keep the default of 3.

All of these expectations follow from what the headers of the shapes promise, so they should hold with the controls as they stand. I avoid checking the exact last row or column of a stroke, because the headers do not settle how such a border is rounded. When a check fails, the message prints the pixel in hexadecimal, as the existing paint test does.

@@ -51,10 +51,10 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-enum Kind { Label, Circle, Line, Rect };
+enum Kind { Label, Circle, Line, VerticalLine, Rect };
 
 // With a parent the new shape belongs to it; with nullptr the caller has to delete it. A kind
-// other than the first three gives a rectangle.
+// other than the first four gives a rectangle.
 QWidget* makeShape(int kind, QWidget* parent) {
     switch (kind) {
         case Label:
@@ -63,6 +63,8 @@
             return new ShapeCircle(parent);
         case Line:
             return new ShapeLine(Qt::Horizontal, 0xFF000000, 2, parent);
+        case VerticalLine:
+            return new ShapeLine(Qt::Vertical, 0xFF000000, 2, parent);
         default:
             return new ShapeRect(parent);
     }
@@ -81,6 +83,7 @@
     void fontColourKeepsAlpha();
     void paintsItsColoursWithAlpha_data();
     void paintsItsColoursWithAlpha();
+    void partsTurnedOffAreNotPainted();
     void rectContentFillsLessPadding();
     void longTextIsDrawnSmallerToFitWhole_data();
     void longTextIsDrawnSmallerToFitWhole();
@@ -220,6 +223,14 @@
     // clear of it.
     QTest::newRow("line along the top edge") << int(Line) << QPoint(50, 1) << 0x800000FFu << 3;
     QTest::newRow("line leaves the rest clear") << int(Line) << QPoint(50, 10) << 0u << 3;
+    // A vertical line runs along the left edge: x = 1 lies within the stroke and x = 10 is clear
+    // of it. The point of the third row would be painted if the line were horizontal.
+    QTest::newRow("vertical line along the left edge")
+        << int(VerticalLine) << QPoint(1, 30) << 0x800000FFu << 3;
+    QTest::newRow("vertical line leaves the rest clear")
+        << int(VerticalLine) << QPoint(10, 30) << 0u << 3;
+    QTest::newRow("vertical line leaves the top edge clear")
+        << int(VerticalLine) << QPoint(50, 1) << 0u << 3;
     QTest::newRow("rectangle fill inside") << int(Rect) << QPoint(50, 30) << 0x8000FF00u << 3;
     // The stroke is 4 wide, so x = 1 lies in it. The colour must be pure, with none of the green
     // fill mixed in.
@@ -249,6 +260,39 @@
     shape->resize(100, 60);
     const QRgb actual = renderAlone(shape.get()).pixel(at);
     QVERIFY2(near(actual, expected, tolerance), qPrintable(QString::number(actual, 16)));
+}
+
+void TestShapes::partsTurnedOffAreNotPainted() {
+    // Without its fill the rectangle is clear inside, but the stroke is still drawn.
+    ShapeRect unfilled;
+    unfilled.resize(100, 60);
+    unfilled.setFill(0x8000FF00);
+    unfilled.setStroke(0xFFFF00FF, 4);
+    unfilled.setNoFill();
+    QRgb actual = renderAlone(&unfilled).pixel(50, 30);
+    QVERIFY2(near(actual, 0), qPrintable(QString::number(actual, 16)));
+    actual = renderAlone(&unfilled).pixel(1, 30);
+    QVERIFY2(near(actual, 0xFFFF00FF), qPrintable(QString::number(actual, 16)));
+
+    // A pen of width 0 still draws a thin line in Qt, so the outermost column is checked.
+    ShapeRect unstroked;
+    unstroked.resize(100, 60);
+    unstroked.setFill(0x8000FF00);
+    unstroked.setStroke(0xFFFF00FF, 0);
+    actual = renderAlone(&unstroked).pixel(0, 30);
+    QVERIFY2(near(actual, 0x8000FF00), qPrintable(QString::number(actual, 16)));
+
+    // The circle's outline takes the colour and thickness it is given, and goes away at 0.
+    ShapeCircle circle;
+    circle.resize(100, 60);
+    circle.setFill(0x80FFFF00);
+    circle.setOutline(0xFF0000FF, 6);
+    actual = renderAlone(&circle).pixel(50, 2);
+    QVERIFY2(near(actual, 0xFF0000FF), qPrintable(QString::number(actual, 16)));
+    circle.setOutline(0xFF0000FF, 0);
+    // The curve passes through this pixel, hence the wider tolerance.
+    actual = renderAlone(&circle).pixel(50, 0);
+    QVERIFY2(near(actual, 0x80FFFF00, 12), qPrintable(QString::number(actual, 16)));
 }
 
 void TestShapes::rectContentFillsLessPadding() {
